The printed year of physical form shows height and weight month by month, but nowhere says how much either changed. A coach has to find the first and last filled months and subtract by hand. Print the change in height and in weight under the table, with the months compared. Leave a value out when fewer than two months hold a number above zero for it.

The write method copies each month's texts into the table, types a paragraph and inserts the chart if there is one. Nothing is calculated from the values, so the reader of the page has to work out how much the athlete grew or gained. The months are all at hand in values.months, so the document can state the result itself without asking the caller for anything more.

The boxes hold texts as typed, so I need a rule for what counts as a number. PhysicalForm::chartValue already has one: it gives 0 for an empty box or a text that is no number. I use it instead of parsing again, so that the line and the chart read a box by the same rule. A month counts when its value is above 0, which suits height and weight. The comparison runs from the first counted month to the last, not strictly from January to December, because a year is often only partly filled. For that reason the month names stand beside the figure.

With height "150" in January and "154" in December, the present lines type no text between the table and the chart. The new ones type "Изменение за год: рост +4 (январь – декабрь)". If weight is also "45.3" in March and "44.1" in October, and chartValue reads these as the decimals they look like, the line goes on with ", вес -1,2 (март – октябрь)". The binary difference is not exactly -1.2, but QString::number rounds to six significant digits by default, which hides the error. The point then becomes a comma, as Russian text expects.

If just one month counts, first and last are the same index, and if none counts both stay at -1. One equality test therefore covers both cases and returns an empty text, which is dropped before the parts are joined. When height and weight both drop out, no text is typed at all. Two equal values give "без изменений", which reads better than a bare zero. Notes and the norms get no such figure: a note is free text, and a rise in the norms would need an interpretation that this code does not have.

I considered a fourteenth table row, but it would change the table's shape and fit poorly in the narrow value columns. After addTable the cursor already stands in an empty paragraph below the table, so the line goes there, ahead of the existing typeParagraph call. The paragraph count therefore stays the same, and the chart keeps its place unless the line is long enough to wrap. A test should pin down a rise, a fall, equal values, gaps at either end of the year, and a year with a single number, where the paragraph below the table must stay empty.

@@ -17,6 +17,41 @@
             QStringLiteral("Июль"),    QStringLiteral("Август"),  QStringLiteral("Сентябрь"),
             QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"),  QStringLiteral("Декабрь")};
 }
+
+namespace {
+
+// The change of one value from the first month that holds a number above 0 to the last, such as
+// "рост +4 (январь – декабрь)"; empty when fewer than two months hold one. The boxes are read as
+// the chart reads them.
+QString yearChange(const PhysicalForm::Year& months, PhysicalForm::Value value, const QString& name) {
+    const auto number = [&](int month) {
+        return PhysicalForm::chartValue(
+            months.at(static_cast<size_t>(month)).at(static_cast<size_t>(value)));
+    };
+    int first = -1;
+    int last = -1;
+    for (int m = 0; m < PhysicalForm::kMonths; ++m) {
+        if (number(m) > 0) {
+            if (first < 0)
+                first = m;
+            last = m;
+        }
+    }
+    if (first == last)
+        return {};
+    const double change = number(last) - number(first);
+    QString text = QStringLiteral("без изменений");
+    if (change != 0) {
+        text = QString::number(change).replace(QLatin1Char('.'), QLatin1Char(','));
+        if (change > 0)
+            text.prepend(QLatin1Char('+'));
+    }
+    const QStringList names = PhysicalFormDocument::monthNames();
+    return QStringLiteral("%1 %2 (%3 – %4)")
+        .arg(name, text, names.at(first).toLower(), names.at(last).toLower());
+}
+
+} // namespace
 
 void PhysicalFormDocument::write(office::WordDocument& document, const PhysicalFormValues& values) {
     DiaryHead::write(document, values.athlete, values.section);
@@ -58,6 +93,12 @@
         for (int v = 0; v < PhysicalForm::ValueCount; ++v)
             t.cell(r, v + 2).setText(m.at(static_cast<size_t>(v)));
     }
+    // The changes go into the empty paragraph that follows the table.
+    QStringList changes{yearChange(values.months, PhysicalForm::Height, QStringLiteral("рост")),
+                        yearChange(values.months, PhysicalForm::Weight, QStringLiteral("вес"))};
+    changes.removeAll(QString());
+    if (!changes.isEmpty())
+        document.typeText(QStringLiteral("Изменение за год: ") + changes.join(QStringLiteral(", ")));
     document.typeParagraph();
     // The document fits a chart wider than the text to its line.
     if (!values.chart.isNull())
